The drag piece tests leave parts of the shared mechanic open. The snap cases would also pass if the distance were checked separately on each axis, and no case tries a piece on the other piece's target. The glide test picks its expected end from the count that the program reports. The raised sorting order is not checked through a refused drag, nor is an accepted piece that is pressed while it still glides. Please cover these cases with fixed expectations, and stop the tests converting world points to pointer positions by hand, so that a regression in any level's dragging shows up here.

Every level piece shares this mechanic, so a hole in these tests is a hole for all the levels at once. I start by asking which wrong implementations the present cases would still accept, because that shows more than counting the cases does.

The snap table is the clearest example. A's target is at (1, 2, -1) and the snap distance is 0.5. The present rows let A go at x = 1.5, at x = 1.4999, at (1.3, 2, -1.5) and far away at (4, 4, -1). A check that compares each axis with 0.5 on its own gives the right answer for all four: 0.5 is not below 0.5, 0.4999 is, the depth difference of 0.5 is not, and 3 is not.

What separates a real distance from that box check is a diagonal. At (1.4, 2.4, -1) both differences are 0.4, so a box check accepts the piece, while the distance is about 0.566 and the piece must be refused. Beside it I want (1.3, 2.3, -1), at about 0.424, which must be accepted, so that a rule adding the two differences to 0.6 also fails. A third row at (1.1, 2, -1.4) is about 0.412 away. It shows that another depth is accepted when the whole distance is short enough, which the present depth row leaves out because it is a refusal.

The loop below the table already computes the expected count, the drag flag and the resting place from each row, including the piece's own depth. The three rows therefore need no new assertions. The (1.1, 2, -1.4) row expects A to end at (1, 2, -1.4), so it also repeats the depth rule for an accepted piece.

The opening comment says that either piece fits its own target, but it does not say that a piece is refused elsewhere. A mechanic that snapped a piece to whichever target is nearest would be a serious fault, because a puzzle could then be won with its pieces swapped. I let A go at B's target position and B at A's, expect a count of 0, and expect both pieces back at (3, -4, -1) and (-3, -4, -1) half a second later. The comment can then say that a piece fits its own target and no other.

The glide test has a different weakness. It expects the target if the count is 1 and home otherwise, so the program's own verdict chooses the expectation. If (1.2, 2.1, -1) were wrongly refused and A went home, the present assertion would compare home with home and pass. With the end written next to each starting point, the same fault compares home with the target and fails.

Since that table now states its ends, I also add the two points on either side of the snap distance. A at 1.4999 must reach the target and A at 1.5 must reach home, within the same 0.4 seconds plus one frame. The starts are almost identical, but one way is about half a unit long and the other is more than six units. That is a good check on a time limit that is meant to hold whatever the distance.

The test of a refused piece pressed again says in a comment that the finger catches it mid-glide, but nothing checks that premise. If the piece were already home when it is pressed, the test would examine something else. I assert first that A is not at home yet, then keep the 24 frames of pulling and the final position as they are.

The accepted piece needs the matching case. I let A go at (1.45, 2, -1), check that it is still active after the release frame, then press it and pull for 26 frames. That is about 0.43 seconds, past the 0.4 second limit. It must be at (1, 2, -1) and hidden, and after the finger lifts the count and the `khopVao` sound must both still be 1. I lift only after the landing, so this case makes no claim about a second release during the glide.

The sorting order is checked at 25 while A is held and at 10 after a later accepted drag, both inside the test about blocked input. No refused drag is followed that way. A new test runs one accepted and one refused drag through the same steps. While A is held it expects 25 for A, 10 for B, A under the finger and a count of 0, even directly over the target. After the release it expects the count of that outcome, and after half a second it expects A back at 10 and B where it was. A script's `layered` setting is documented as raising a piece only while it is held, so 10 after a refusal follows from that. I read it after the glide because the test does not need to fix the exact frame in which the order drops.

For the refused drag I choose (0, 0, -1) rather than the far point (4, 4, -1). It is more than two units from the target, so the verdict is clear, and it is probably well inside the visible area. The check that the piece follows the finger then does not depend on how a drag near or beyond the screen edge behaves.

All of this needs the finger to act in separate steps. At present three places call `WorldToScreenPoint` on the main camera and unpack x and y themselves. `LevelFixture` already offers `OnScreen` for a test that moves the finger itself, so I use that. `DragTo` would not do, because it presses, moves and lets go in one call and leaves no moment to look at a held piece. I add small press, move and lift steps that take one frame each, a step that catches a piece and pulls it ten pixels further per frame, and a short way to read the sorting order. They belong in this test class and not in the shared fixture, since they serve these tests and no other file has to change.

The blocked-input test keeps its checks when it uses these steps. Pressing at A's current position equals pressing at `start`, because the test has just asserted that A has not moved. The lift takes one frame itself, so the test waits 31 frames after the release instead of 30. That only gives a wrong glide a little more time to show.

The main risk is a new expectation that the mechanic does not meet. Most of them extend results that the present tests already assert: strict snapping, exact landing, hiding on arrival and one counter for the class. The straight-line distance and the lowered order after a refusal are the two that I infer, the first from the test's own wording about a distance in three axes. If either fails, the mechanic should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
 // The mechanic every level piece shares, on a plain two-piece level: either piece fits its own
-// target, and the level is won when both are placed.
+// target and no other, and the level is won when both are placed.
 #include "tests/support/level_fixture.h"
 
 namespace marble::testing {
@@ -35,10 +35,34 @@
   // between, so the release happens exactly there.
   void LetGoAt(const std::string& piece, engine::Vec3 where) {
     Part(piece).transform().SetPosition(where);
-    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(where);
-    game->PointerDown({screen.x, screen.y});
-    game->PointerUp({screen.x, screen.y});
-    Frames(1);
+    game->PointerDown(OnScreen(where));
+    game->PointerUp(OnScreen(where));
+    Frames(1);
+  }
+  // The finger's steps, one frame each, for a test that looks at the piece between them.
+  void Press(const std::string& piece) {
+    game->PointerDown(OnScreen(At(piece)));
+    Frames(1);
+  }
+  void MoveTo(engine::Vec3 world) {
+    game->PointerMove(OnScreen(world));
+    Frames(1);
+  }
+  void LiftAt(engine::Vec3 world) {
+    game->PointerUp(OnScreen(world));
+    Frames(1);
+  }
+  // Presses the piece where it is now and pulls to the right, ten pixels further each frame.
+  void CatchAndPull(const std::string& piece, int frames) {
+    const engine::Vec2 caught = OnScreen(At(piece));
+    game->PointerDown(caught);
+    for (int i = 0; i < frames; ++i) {
+      game->PointerMove({caught.x + 10.0f * i, caught.y});
+      Frames(1);
+    }
+  }
+  std::int32_t OrderOf(const std::string& piece) const {
+    return PartComponent<engine::SpriteRenderer>(piece).sortingOrder;
   }
 };
 
@@ -52,6 +76,9 @@
       {"exactly at the snap distance", {1.5f, 2, -1}, false},
       {"just inside it", {1.4999f, 2, -1}, true},
       {"inside it on the screen but at another depth", {1.3f, 2, -1.5f}, false},
+      {"inside it at another depth", {1.1f, 2, -1.4f}, true},
+      {"inside it on each axis but not on the diagonal", {1.4f, 2.4f, -1}, false},
+      {"inside it on the diagonal", {1.3f, 2.3f, -1}, true},
       {"far away", {4, 4, -1}, false},
   };
   for (const Case& c : cases) {
@@ -67,6 +94,15 @@
   }
 }
 
+TEST_F(DragPieceTest, APieceIsRefusedOnTheOtherPiecesTarget) {
+  LetGoAt("A", {-2, 1, -1});
+  LetGoAt("B", {1, 2, -1});
+  EXPECT_EQ(CountOf("A"), 0);  // one counter for both
+  Seconds(0.5);
+  EXPECT_EQ(At("A"), (engine::Vec3{3, -4, -1}));
+  EXPECT_EQ(At("B"), (engine::Vec3{-3, -4, -1}));
+}
+
 TEST_F(DragPieceTest, ALandingTakesTheTargetsXAndYAndKeepsItsOwnDepth) {
   // B's target lies 0.3 deeper than B; let go 0.0001 beside it, B lands on it exactly.
   LetGoAt("B", {-2.0001f, 1, -1});
@@ -76,13 +112,18 @@
 }
 
 TEST_F(DragPieceTest, AGlideLastsAtMostFourTenthsOfASecondWhateverTheDistance) {
-  for (const engine::Vec3 from : {engine::Vec3{1.2f, 2.1f, -1}, engine::Vec3{5, 8, -1}}) {
-    OpenLevel("nudge");
-    LetGoAt("A", from);  // accepted or not, it glides
+  const engine::Vec3 home{3, -4, -1}, target{1, 2, -1};
+  struct Glide {
+    engine::Vec3 from, end;
+  };
+  for (const Glide& glide : {Glide{{1.2f, 2.1f, -1}, target}, Glide{{1.4999f, 2, -1}, target},
+                             Glide{{1.5f, 2, -1}, home}, Glide{{5, 8, -1}, home}}) {
+    SCOPED_TRACE(glide.from.x);
+    OpenLevel("nudge");
+    LetGoAt("A", glide.from);  // accepted or not, it glides
     Seconds(0.4);
     Frames(1);
-    const engine::Vec3 home{3, -4, -1}, target{1, 2, -1};
-    EXPECT_EQ(At("A"), CountOf("A") == 1 ? target : home);
+    EXPECT_EQ(At("A"), glide.end);
   }
 }
 
@@ -90,14 +131,20 @@
   LetGoAt("A", {4, 4, -1});
   Frames(3);
   // The finger catches it mid-glide and keeps pulling it away.
-  const engine::Vec3 caught = At("A");
-  const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(caught);
-  game->PointerDown({screen.x, screen.y});
-  for (int i = 0; i < 24; ++i) {
-    game->PointerMove({screen.x + 10.0f * i, screen.y});
-    Frames(1);
-  }
+  ASSERT_NE(At("A"), (engine::Vec3{3, -4, -1}));
+  CatchAndPull("A", 24);
   EXPECT_EQ(At("A"), (engine::Vec3{3, -4, -1}));  // 27 frames after the release: past 0.4 s
+}
+
+TEST_F(DragPieceTest, AnAcceptedPiecePressedAgainStillLandsAndCountsOnce) {
+  LetGoAt("A", {1.45f, 2, -1});
+  ASSERT_TRUE(Part("A").activeSelf());  // still on its way
+  CatchAndPull("A", 26);
+  EXPECT_EQ(At("A"), (engine::Vec3{1, 2, -1}));
+  EXPECT_FALSE(Part("A").activeSelf());
+  LiftAt(At("A"));
+  EXPECT_EQ(CountOf("A"), 1);
+  EXPECT_EQ(Sounds("khopVao"), 1);
 }
 
 TEST_F(DragPieceTest, WhileInputIsBlockedTheFingerMovesNothing) {
@@ -110,15 +157,11 @@
   // Held and carried onto the target, then the block comes before the finger lifts.
   controller().isOnSetting = false;
   const engine::Vec3 spot = At("SpotA");
-  const engine::Vec3 s0 = engine::Camera::main()->WorldToScreenPoint(start);
-  const engine::Vec3 s1 = engine::Camera::main()->WorldToScreenPoint(spot);
-  game->PointerDown({s0.x, s0.y});
-  Frames(1);
-  game->PointerMove({s1.x, s1.y});
-  Frames(1);
-  EXPECT_EQ(PartComponent<engine::SpriteRenderer>("A").sortingOrder, 25);
+  Press("A");
+  MoveTo(spot);
+  EXPECT_EQ(OrderOf("A"), 25);
   controller().isOnSetting = true;
-  game->PointerUp({s1.x, s1.y});
+  LiftAt(spot);
   Frames(30);
   EXPECT_EQ(CountOf("A"), 0);
   EXPECT_TRUE(Piece("A").isDrag);
@@ -129,7 +172,7 @@
   controller().isOnSetting = false;
   DragTo("A", At("SpotA"));
   EXPECT_EQ(CountOf("A"), 1);
-  EXPECT_EQ(PartComponent<engine::SpriteRenderer>("A").sortingOrder, 10);
+  EXPECT_EQ(OrderOf("A"), 10);
 }
 
 TEST_F(DragPieceTest, TheLastPieceWinsAndAnEarlierOneStillGlidingCountsIt) {
@@ -149,6 +192,30 @@
   Seconds(0.5);
   EXPECT_TRUE(won());
   EXPECT_EQ(trace.Of("particles").size(), 1u);  // the win is taken once
+}
+
+TEST_F(DragPieceTest, AHeldPieceIsRaisedAndCountsOnlyOnceLetGo) {
+  struct Case {
+    const char* what;
+    engine::Vec3 to;
+    int count;
+  };
+  for (const Case& c : {Case{"on its target", {1, 2, -1}, 1}, Case{"away from it", {0, 0, -1}, 0}}) {
+    SCOPED_TRACE(c.what);
+    OpenLevel("nudge");
+    const engine::Vec3 other = At("B");
+    Press("A");
+    MoveTo(c.to);
+    EXPECT_LT(engine::Distance(At("A"), c.to), 0.01f);
+    EXPECT_EQ(OrderOf("A"), 25);
+    EXPECT_EQ(OrderOf("B"), 10);
+    EXPECT_EQ(CountOf("A"), 0);  // being over the target is not enough
+    LiftAt(c.to);
+    EXPECT_EQ(CountOf("A"), c.count);
+    Seconds(0.5);
+    EXPECT_EQ(OrderOf("A"), 10);
+    EXPECT_EQ(At("B"), other);
+  }
 }
 
 TEST_F(DragPieceTest, AMissingReferenceIsReportedAndTheMomentSkipped) {
